When the precalculation of a program object throws during a change notification, the whole notification is abandoned. The program's entry in the list then keeps its old values, although the object has already been written. The report also says neither which class of object was involved nor what failed.

A failed precalculation should no longer stop the list entry from being refreshed. A failure in the precalculation or in an entry refresh should be reported under the object's class name, with the failed step and the exception's own text. An object that only claims a program kind must not be listed as one.

A notification for one of the five program kinds consists of two steps in dispatchNotification: the precalculation in mValidator and the refresh of the object's list entry. They run one after the other with nothing between them that stops an exception. If precalculateDouble throws, refreshDoubleEntry is never called, and the exception travels up to notifyDataChanged, whose comment says that it catches and reports whatever is thrown further down.

The two steps do not depend on each other that strongly. A data object calls the hook after it has moved its values out of or into its document, so with written true the document already holds the new name, colour or order. PresentationProperties is a record of exactly such values: code, order, colours, icon and localised names. It has no durations or gradients, which are what the precalculation works on. Skipping the refresh therefore leaves the list out of step with the document for no good reason.

The report is the second weakness. notifyDataChanged sets up a single key, its own name, and kException is a fixed text. An entry made from those two says that something threw, but not whether a Press or a Sinter object was involved, nor whether the precalculation or the list was at fault. The other reports in the dispatch already use getClassName() as their key, so I follow that convention for the step failures.

Take a written Double notification for the current program's sub-object, with a precalculation that throws std::runtime_error("bad ramp"). Under the present lines refreshDoubleEntry is not reached and the entry stays as it was. Under the new lines the fault is held as a text, refreshDoubleEntry runs and the entry takes the fresh record. Then a report goes out under the object's class name with the hint "BAD: an exception catched in the precalculation: bad ramp".

The smallest building block is stepFault. It runs a callable and answers an empty text when the callable finishes, or a hint when it throws. For a std::exception the hint is the step's label, a colon and what(); for anything else it is the label alone. This needs the standard header exception. I prefer a returned text to reporting inside the helper, because report is called as a member of the store and the helper is a free function in the unnamed namespace. The header can therefore stay as it is.

I could write a try block into each of the five cases instead. That repeats the same two catch clauses five times in one switch, and the refresh functions need them as well. The precalculations all have the same shape, a void member of OZRIValidator taking a reference to the kind and a bool, so a pointer to member covers them. precalculationFault deduces the kind from that pointer, and each case only names the function it wants.

The fault of the precalculation is reported once, after the switch, rather than in every case. If both steps fail, the refresh's report comes first and the precalculation's second. Both are there with their own hints, so the order costs nothing in diagnosis, and the switch stays short. For all classes without a precalculation the text remains empty and nothing is reported at that point.

The refresh gets the same treatment through refreshFault, shared by the user, the material and the program entries. It keeps the present sequence: the fresh record is built first, then the entry is looked up by the selected key, and the assignment happens only when one is found. A record that throws while being built therefore never touches the listed entry, which keeps its old values. The lookup is passed in as a lambda, because each of the three lists has its own function for it.

While looking at refreshProgramEntry I also see an inconsistency about the object's real type. The dispatch uses dynamic_cast before it precalculates, so an object that merely returns the Double number is skipped there. The refresh then checks the address and the program's curve kind, but not the type, and does a static_cast to Kind. If such an object sits in mpSubObject of a Double program, the cast is wrong and building the record from it is undefined behaviour.

For that input the new lines behave plainly. The written notification passes the address and kind checks, the dynamic_cast to AutoGenIf_Double gives null, and the function returns without building a record, so the entry is untouched. I do not add a report for it, since the precalculation also passes over such an object silently. For a genuine AutoGenIf_Double the dynamic_cast gives the same object as the static_cast does today.

Link and desktop notifications keep their present path. The upper administration is the only step there, so there is nothing after it to protect, and an exception from it still goes to the general catch in notifyDataChanged. The comment above that function has to change, because it currently says that failures of the precalculation and the entry refresh are caught there. The description at the top of the file and the comment above the dispatch need the same care.

One limit remains. Building the hint allocates memory, so a std::bad_alloc during real exhaustion may throw a second time inside the handler. That exception leaves stepFault and ends in the general catch, which is how every failure ends today. I accept this rather than give up the exception's text. A failed precalculation can also leave the durations or gradients only partly derived. The refresh does not hide that, because the report still goes out.

For tests, the mislabelled object is the easiest case to pin down, since mpSubObject is a public member of the program. A test can put in an object that returns the Double number but is not an AutoGenIf_Double, send a written notification and expect the listed entry unchanged. The sub-object is owned by the program, so the test has to allocate it accordingly. A throwing upper administration should still produce the general report, and a notification with written false should still leave the entries alone.

The failing precalculation is harder to provoke from outside, because the precalculation functions in OZRIValidator are not virtual. A test would need data that really makes one of them throw, and whether such data exists still has to be checked. Ordinary written notifications for each program kind, the user and the material are worth covering in any case, with the entry taking the new values and no step failure in the log. They do not show that the pointer to member in each case matches the kind being handled, because an object of another kind is passed over silently.

@@ -1,7 +1,9 @@
 // The data objects' reports to the store: change notifications, which run
 // the precalculation of every program-kind object, keep the list entries of
 // the store's own objects in step and go on to the desktop administration
-// for desktop-side objects, and validation requests;
+// for desktop-side objects, and validation requests; a precalculation or
+// an entry refresh that throws is reported under the object's class name,
+// and a failed precalculation does not keep the entry from its refresh;
 // the schema check of a material object and the flush of the collected
 // reports.
 
@@ -13,6 +15,8 @@
 #include "Interfaces/DataInterface/UpperAdminInterface.h"
 
 #include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -22,14 +26,61 @@
 const QString kCommonBase = QStringLiteral("we have no serious case here, a programming mistake?");
 const QString kUnexpectedClass = QStringLiteral("unexpected function pointer (case statement missing? error?)");
 const QString kException = QStringLiteral("BAD: an exception catched");
+// The same for a single step of a notification. These two are reported under the class name of the
+// object, and stepFault adds the exception's own text to them.
+const QString kPrecalculationFault = QStringLiteral("BAD: an exception catched in the precalculation");
+const QString kRefreshFault = QStringLiteral("BAD: an exception catched in the refresh of the list entry");
 // The one number between the classes that no class has.
 const int kNoClass = 14;
 
+// Runs one step of a notification and ends an exception it throws, so that what follows the step
+// still runs. Answers an empty text when the step came to its end, else the hint for the report:
+// the label, followed by the exception's own text where the exception is a std::exception.
+template <class Step> QString stepFault(const QString& label, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return label + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return label;
+    }
+    return QString();
+}
+
+// The validator's precalculation of one program kind.
+template <class Kind> using Precalculation = void (OZRIValidator::*)(Kind&, bool);
+
+// Precalculates the object when it really is a Kind. An object that only tells the kind's number is
+// passed over, which is no fault. Answers as stepFault does.
+template <class Kind>
+QString precalculationFault(OZRIValidator& validator, Precalculation<Kind> precalculate, AutoGenCommonBase* object,
+                            bool written)
+{
+    auto* program = dynamic_cast<Kind*>(object);
+    if (!program)
+        return QString();
+    return stepFault(kPrecalculationFault, [&] { (validator.*precalculate)(*program, written); });
+}
+
+// Assigns a fresh record of source to the entry that findEntry answers; without an entry the record
+// is dropped. The record is complete before the entry is touched, so an entry keeps its old values
+// when the record cannot be built. Answers as stepFault does.
+template <class Source, class FindEntry> QString refreshFault(Source& source, const FindEntry& findEntry)
+{
+    return stepFault(kRefreshFault, [&] {
+        const PresentationProperties fresh(source, false, false, nullptr);
+        if (PresentationProperties* entry = findEntry())
+            *entry = fresh;
+    });
+}
+
 } // namespace
 
-// Null objects and negative class types are rejected before dispatch. Any exception thrown further
-// down (precalculation, entry refresh or the upper administration) is caught here and reported, so
-// it never reaches the object that sent the notification.
+// Null objects and negative class types are rejected before dispatch. An exception of the
+// precalculation or of an entry refresh is ended and reported where that step runs. Any other
+// exception thrown further down, such as one of the upper administration, is caught here and
+// reported, so it never reaches the object that sent the notification.
 void DataStoreParser::notifyDataChanged(AutoGenCommonBase* object, bool written)
 {
     const QString key = QStringLiteral("notifyDataChanged");
@@ -44,9 +95,13 @@
     }
 }
 
-// An object that only tells a program kind's number is not precalculated.
+// An object that only tells a program kind's number is neither precalculated
+// nor taken into the list. The entry of a program is refreshed even when its
+// precalculation failed: the record shows none of the precalculated values.
 void DataStoreParser::dispatchNotification(AutoGenCommonBase* object, bool written)
 {
+    // The hint of a failed precalculation, reported after the entry refresh; empty without one.
+    QString fault;
     // Program, ProgramChoice, MaterialTemplate and Settings notifications are accepted with no
     // action. Link and desktop notifications go nowhere when mpUpperAdmin is null.
     switch (object->getClassType()) {
@@ -65,31 +120,25 @@
     case AutoGenClassType_Settings:
         break;
     case AutoGenClassType_Double:
-        // The dynamic_cast only guards the precalculation. If the object reports the Double class
-        // but is not an AutoGenIf_Double, precalculation is skipped, yet the entry refresh still
-        // runs and does its own identity and kind check.
-        if (auto* curve = dynamic_cast<AutoGenIf_Double*>(object))
-            mValidator.precalculateDouble(*curve, written);
+        // The program kind follows from the validator's function. The entry refresh does its own
+        // identity, kind and type check.
+        fault = precalculationFault(mValidator, &OZRIValidator::precalculateDouble, object, written);
         refreshDoubleEntry(object, written);
         break;
     case AutoGenClassType_Dry:
-        if (auto* curve = dynamic_cast<AutoGenIf_Dry*>(object))
-            mValidator.precalculateDry(*curve, written);
+        fault = precalculationFault(mValidator, &OZRIValidator::precalculateDry, object, written);
         refreshDryEntry(object, written);
         break;
     case AutoGenClassType_Press:
-        if (auto* curve = dynamic_cast<AutoGenIf_Press*>(object))
-            mValidator.precalculatePress(*curve, written);
+        fault = precalculationFault(mValidator, &OZRIValidator::precalculatePress, object, written);
         refreshPressEntry(object, written);
         break;
     case AutoGenClassType_Single:
-        if (auto* curve = dynamic_cast<AutoGenIf_Single*>(object))
-            mValidator.precalculateSingle(*curve, written);
+        fault = precalculationFault(mValidator, &OZRIValidator::precalculateSingle, object, written);
         refreshSingleEntry(object, written);
         break;
     case AutoGenClassType_Sinter:
-        if (auto* curve = dynamic_cast<AutoGenIf_Sinter*>(object))
-            mValidator.precalculateSinter(*curve, written);
+        fault = precalculationFault(mValidator, &OZRIValidator::precalculateSinter, object, written);
         refreshSinterEntry(object, written);
         break;
     // Material and User objects have no precalculation. Only their list entry is refreshed.
@@ -104,6 +153,9 @@
         report(false, __LINE__, QString::fromLatin1(object->getClassName()), kUnexpectedClass);
         break;
     }
+    // Only the program kinds can have set a fault.
+    if (!fault.isEmpty())
+        report(true, __LINE__, QString::fromLatin1(object->getClassName()), fault);
 }
 
 // The fresh record takes every value but the access flags the entry was
@@ -114,11 +166,11 @@
     // notifications from any other user object are ignored.
     if (!written || object != static_cast<AutoGenCommonBase*>(&mUser))
         return;
-    const PresentationProperties fresh(mUser, false, false, nullptr);
     // The selected key chooses the entry to overwrite. If getUserProperties finds none, the fresh
     // record is dropped.
-    if (PresentationProperties* entry = getUserProperties(mUserList.mqsSelectedKey))
-        *entry = fresh;
+    const QString fault = refreshFault(mUser, [this] { return getUserProperties(mUserList.mqsSelectedKey); });
+    if (!fault.isEmpty())
+        report(true, __LINE__, QString::fromLatin1(object->getClassName()), fault);
 }
 
 void DataStoreParser::refreshMaterialEntry(AutoGenCommonBase* object, bool written)
@@ -127,21 +179,28 @@
     // entry.
     if (!written || object != static_cast<AutoGenCommonBase*>(&mMaterial))
         return;
-    const PresentationProperties fresh(mMaterial, false, false, nullptr);
-    if (PresentationProperties* entry = getMaterialProperties(mMaterialList.mqsSelectedKey))
-        *entry = fresh;
+    const QString fault =
+        refreshFault(mMaterial, [this] { return getMaterialProperties(mMaterialList.mqsSelectedKey); });
+    if (!fault.isEmpty())
+        report(true, __LINE__, QString::fromLatin1(object->getClassName()), fault);
 }
 
 template <class Kind> void DataStoreParser::refreshProgramEntry(AutoGenCommonBase* object, bool written, int kind)
 {
-    // The object must be the current program's sub-object, and the program's kind must match,
-    // before the static_cast to Kind is made. For example, a Single notification for that
-    // sub-object while the program is of Double kind returns here.
+    // The object must be the current program's sub-object, and the program's kind must match. For
+    // example, a Single notification for that sub-object while the program is of Double kind
+    // returns here.
     if (!written || !object || object != mProgram.mpSubObject || mProgram.getCurveKind() != kind)
         return;
-    const PresentationProperties fresh(*static_cast<Kind*>(object), false, false, nullptr);
-    if (PresentationProperties* entry = getProgramProperties(mProgramList.mqsSelectedKey))
-        *entry = fresh;
+    // The class number alone does not make the object a Kind. One that only tells the number has
+    // nothing to build a record from, and its entry stays as it is.
+    auto* source = dynamic_cast<Kind*>(object);
+    if (!source)
+        return;
+    const QString fault =
+        refreshFault(*source, [this] { return getProgramProperties(mProgramList.mqsSelectedKey); });
+    if (!fault.isEmpty())
+        report(true, __LINE__, QString::fromLatin1(object->getClassName()), fault);
 }
 
 // Each wrapper pairs an interface type with its program-kind number so the template can check and
